The console Ctrl+C test can pass without Ctrl+C having removed anything. If the child program dies before it creates the temporary file, the file is missing and the test takes that for a removal. The test can also fail for a reason outside the code it tests, because a child started from a program that ignores Ctrl+C may ignore it too. A child that could not raise Ctrl+C is reported as one that Ctrl+C did not end. The result should show that the child really held the file, not depend on how the test program was started, and tell these failures apart.

The test starts its own program again as a child, which creates the file, remembers it with RemovedIfInterrupted, raises Ctrl+C and sleeps until it is ended. The parent then expects an exit code other than kNotEnded and expects the file not to exist. Both are negative statements, and nothing in the parent establishes that the file was ever there.

That leaves room for a false pass. Suppose the child crashes during static initialization, before its part runs, and ends with 0xC0000005. Under the present lines that code is not 7, so EXPECT_NE holds, and the file was never created, so EXPECT_FALSE holds as well. The test is green although neither RemovedIfInterrupted nor Ctrl+C was involved. With the new lines the same child leaves no mark beside the file, so the expectation on HeldMark(file) fails, and its message gives the exit code.

I let the child create a second, empty file once the first one is open and remembered, and before it raises Ctrl+C. The mark is not remembered for removal, so it outlives the child, and the parent can read it as evidence that the child held the file. Since it has the file's own name with .held appended, both sides derive it from the path that the child already receives, and no second environment variable is needed. It lies in the test's TempFolder, whose destructor removes the whole folder.

The parent could instead create the file beforehand and treat its disappearance as the proof. That is shorter, but the child opens the file with FILE_SHARE_DELETE only, so any other process that happens to be reading the freshly written file would make the child's CreateFileW fail. Expecting one exact exit code for a Ctrl+C ending is the other candidate. I would first have to check that Wine and Windows give the same code there, and they probably do not, so I leave the exit code as a negative check.

The second weakness is a false failure. Windows lets a process ignore Ctrl+C, and this attribute is documented as inherited by child processes, with no exception stated for a new console. A test runner that starts programs in a new process group can therefore probably hand it down to our child. Under the present lines such a child raises Ctrl+C, sleeps for 10000 milliseconds and exits with 7, and the file stays because RemovedIfInterrupted removes it only on an interruption. Both expectations fail although the removal code is sound. Calling SetConsoleCtrlHandler with a null handler and FALSE restores normal processing in the child. It belongs in the child and not in the parent, because the test should not change how the test program itself reacts to Ctrl+C.

The exit codes also need separating. Today 7 stands for a file that could not be opened, for a GenerateConsoleCtrlEvent that failed and for a Ctrl+C that did not end the child. Only the last of these says anything about the interruption. I keep kNotEnded for that case and give the others 8 as kNotRaised, which also covers a mark that cannot be created and a SetConsoleCtrlHandler that fails. The parent has to reject both values, otherwise a failed GenerateConsoleCtrlEvent would no longer be caught by its exit code.

The order in the child matters. The mark must come after RemovedIfInterrupted is constructed, since it claims that the file is held and remembered, and it must come before GenerateConsoleCtrlEvent, since the child may be ended at any moment after that call. I use CREATE_NEW so that a leftover mark can never count, and I close its handle at once, as the child has no further use for it.

What the test should pin down is then complete: the child held the file, Ctrl+C was raised, it ended the child, and the file is gone. The wait for the child and the final check on the file stay as they are. With a working removal the child leaves the mark, ends with neither 7 nor 8, and the parent finds the mark but not the file.

@@ -21,7 +21,16 @@
 namespace fs = std::filesystem;
 
 constexpr wchar_t kFileVariable[] = L"VEXARON_TEST_REMOVED_FILE";
+// The child's own exit codes: Ctrl+C was raised but did not end it, or was never raised.
 constexpr int kNotEnded = 7;
+constexpr int kNotRaised = 8;
+
+// The empty file that the child leaves beside `file` once it holds that one: it outlives the
+// child and tells a file that was removed from one that was never created.
+fs::path HeldMark(fs::path file) {
+    file += L".held";
+    return file;
+}
 
 std::wstring Variable(const wchar_t* name) {
     std::wstring value(32768, L'\0');
@@ -30,16 +39,24 @@
 }
 
 // The child's part, run in place of the tests when the variable names a file: holds the
-// file open (shared for deleting, as a temporary file is), raises Ctrl+C in its console and
-// waits to be ended; it exits with kNotEnded if it is not.
+// file open (shared for deleting, as a temporary file is), leaves the mark beside it, raises
+// Ctrl+C in its console and waits to be ended; it exits with kNotRaised if it does not get
+// as far as raising Ctrl+C, and with kNotEnded if it is not ended.
 [[maybe_unused]] const bool kChildPartRan = [] {
     const fs::path file = Variable(kFileVariable);
     if (file.empty()) return false;
     const HANDLE open = ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (open == INVALID_HANDLE_VALUE) std::_Exit(kNotEnded);
+    if (open == INVALID_HANDLE_VALUE) std::_Exit(kNotRaised);
     const platform::RemovedIfInterrupted removed(file);
-    if (::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) ::Sleep(10000);
+    const HANDLE mark = ::CreateFileW(HeldMark(file).c_str(), GENERIC_WRITE, 0, nullptr,
+                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (mark == INVALID_HANDLE_VALUE) std::_Exit(kNotRaised);
+    ::CloseHandle(mark);
+    // Ignoring Ctrl+C is inherited from the parent process, so it is switched off here.
+    if (!::SetConsoleCtrlHandler(nullptr, FALSE)) std::_Exit(kNotRaised);
+    if (!::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) std::_Exit(kNotRaised);
+    ::Sleep(10000);
     ::CloseHandle(open);
     std::_Exit(kNotEnded);
 }();
@@ -63,7 +80,11 @@
     ::CloseHandle(child.hThread);
     ::CloseHandle(child.hProcess);
     ASSERT_EQ(waited, WAIT_OBJECT_0);
-    EXPECT_NE(exit_code, static_cast<DWORD>(kNotEnded));
+    EXPECT_NE(exit_code, static_cast<DWORD>(kNotRaised)) << "the child did not raise Ctrl+C";
+    EXPECT_NE(exit_code, static_cast<DWORD>(kNotEnded)) << "Ctrl+C did not end the child";
+    // Without the mark the file may be missing only because it was never created.
+    EXPECT_TRUE(fs::exists(HeldMark(file)))
+        << "the child ended with " << exit_code << " before it held the file";
     EXPECT_FALSE(fs::exists(file)) << "the child ended with " << exit_code;
 }
 
